The report writer can set a paragraph in several formats, such as a label before a bold value, but this suite leaves that out. Cover it: the value should follow the label on its line, and the measured height should hold the whole paragraph and respect a given maximum.

The class comment lists what tst_PdfReporte reads back from the PDF: titles, texts, tables, spaces, drawings, page breaks and the logo. A paragraph built from several `Parte` values is not among them. `PdfReporte.h` declares a separate `alto` overload for `QList<Parte>` and a separate `dibujarPartes`, and it promises that what the first measures is what the second draws. A mismatch there would cut off a value or push it over the block below, and the single-text checks would not necessarily notice.

I want one test that goes through the PDF, because the promise is about drawn output. It draws the parts inside a `Dibujo` whose height is the measured one, so the box is exactly as high as `alto` says. Comparing the height with that of the joined string would be weaker: bold and regular glyphs have different widths, so the two could wrap at different words for good reasons.

The input is the label "Lugar: " followed by a bold value that starts with "Plaza", continues with "palabra" sixty times and ends with "final". The distinct first and last words make each box easy to find without depending on the order of the repeated ones. "Lugar:" must start at x 36, and "Plaza" must stand to its right with nearly the same top, which fails if each part becomes its own paragraph. "final" must exist, lie below the first line and end no lower than 58 plus the measured height. If the measurement were one line short, "final" would be missing or would end too low.

The maximum needs its own check. Sixty repeated words at 10 points take several lines at a width of 540, so the full height is above 30. With a maximum of 30, the same parts must measure at most 30. Today nothing in the suite's stated scope pins either result. The class comment has to name the new subject too, otherwise its list would be incomplete.

@@ -125,8 +125,8 @@
 } // namespace
 
 // The report writer: page geometry, header and footer, pagination of titles, texts, tables,
-// spaces, drawings and page breaks, and the logo, read back from the PDF as another program
-// reads it.
+// spaces, drawings and page breaks, paragraphs of several formats, and the logo, read back from
+// the PDF as another program reads it.
 class tst_PdfReporte : public QObject
 {
     Q_OBJECT
@@ -585,6 +585,31 @@
         QVERIFY(std::abs(pdf.cajaDe(0, u"Casa"_s).left() - 36) < 1);
     }
 
+    // Parts in several formats make one paragraph: the value follows the label on its line, and
+    // the last line ends inside the height measured for the parts.
+    void variasPartesFormanUnParrafo()
+    {
+        const QString valor = u"Plaza "_s + u"palabra "_s.repeated(60) + u"final"_s;
+        const QList<Parte> partes = {Parte {u"Lugar: "_s, atributos(10, false, Qt::gray)},
+                                     Parte {valor, atributos(10, true, Qt::black)}};
+        const qreal medido = alto(partes, 540);
+        Documento documento;
+        documento.bloques
+            = {Dibujo {medido, [&](QPainter &pintor, QPointF esquina, qreal ancho) {
+                           dibujarPartes(pintor, partes, QRectF(esquina, QSizeF(ancho, medido)));
+                       }}};
+        const PdfPrueba pdf(crear(documento));
+        const QRectF etiqueta = pdf.cajaDe(0, u"Lugar:"_s);
+        const QRectF primera = pdf.cajaDe(0, u"Plaza"_s);
+        const QRectF ultima = pdf.cajaDe(0, u"final"_s);
+        QVERIFY(std::abs(etiqueta.left() - 36) < 1);
+        QVERIFY(primera.left() > etiqueta.right());
+        QVERIFY(std::abs(primera.top() - etiqueta.top()) < 2);
+        QVERIFY(!ultima.isNull() && ultima.top() > primera.top() + 10);
+        QVERIFY(ultima.bottom() <= 58 + medido);
+        QVERIFY(medido > 30 && alto(partes, 540, 30) <= 30);
+    }
+
     // Text heights: an empty text is one line of its font, 10 without a font; a paragraph's
     // last line ends inside the piece measured for it.
     void lasAlturasDeTexto()
